`validateFileName` does far more work than its question needs. It cleans the typed text twice and copies each part of it into a list. It then goes through the text again for each rule, and compares an ordinary name with the whole table of reserved device names.

Please make the check settle all of its character, part and reserved-name rules in a single pass over the text, cleaned once, without copying its parts. The answer must stay the same for every name and path, on every platform, and the function must remain safe to call from any thread.

`validateFileName` answers one yes-or-no question about a short text, but it reaches the answer through a chain of helpers that know nothing of each other. It cleans the name with `nativeCleanPath` and checks the total length. It then calls `hasOverlongPart`, `hasForbiddenCharacter`, a search for two dots, `isReservedName` and, for a path, `hasReservedLastPart`. Each of these starts again at the beginning or the end of the same text.

The most obvious waste is in `hasOverlongPart`. It receives text that is already clean and passes it through `nativeCleanPath` again. It then splits the result into a `QStringList`, so every part becomes a string of its own, and all it reads from those strings is their size. A length is the distance between two positions, so neither the second cleaning nor the copies are needed.

The reserved names have a similar problem. `isReservedName` compares its argument with all 22 entries of `kReservedNames` before it can say no, and for an ordinary name the answer is always no. A path with a separator that passes the first comparison goes through the table a second time for its last part. Yet every entry has three or four characters, so the length alone rules out most texts.

Take "holiday.jpg" checked as a name. Today it is cleaned twice and split into a list of one part. Its 11 characters are each looked up in the forbidden set, it is searched for "..", and it is compared with 22 reserved names, after which the answer is true. With one walk, the 11 characters are classified once, no rule objects, and the length 11 rules out a reserved name without any comparison. The answer is still true.

Now take "photos/lpt3" checked as a path. Today the whole text fails 22 comparisons. The last separator is then found, and "lpt3" matches on the sixteenth entry, so the answer is false. In the new form the walk remembers that the last part starts at position 7. "lpt3" has four characters and ends in a digit from 1 to 9, and its first three characters match the second of two port names. The answer is false again, after two comparisons.

I therefore put the character and part rules into one function that walks the cleaned text, and leave the emptiness and total length checks in `validateFileName`, where they stay cheap and come first. A small classification gives each character a role: ordinary, dot, colon, separator or forbidden. The colon and the separators are the characters whose permission depends on `isPath`, so keeping them apart from the always forbidden ones replaces the two overlapping strings `pathForbidden` and `nameForbidden`.

A smaller change would be to drop only the second `nativeCleanPath` call. That removes one allocation but keeps the split and the repeated scans, and it leaves the rules spread over helpers that each find the parts in their own way. A single regular expression would be compact, but the comment above the table explains why a shared `QRegExp` is dangerous here: it keeps match state in the object, and this function runs on any thread. A plain walk keeps all of its state in local variables, so concurrent calls share only constant tables.

Dropping the second cleaning must not change any answer. On text that is already clean, another cleaning could at most drop empty or single-dot parts, which are never overlong, or resolve a "..". Any text that contains ".." is refused by the two-dot rule anyway. The length rule therefore reaches the same final answer when it reads the first cleaned text directly.

The separators need care, because the present helpers do not agree on them. `hasOverlongPart` splits only at `QDir::separator()`, while `hasReservedLastPart` accepts a forward slash or a backslash. Where the backslash is not the native separator, it counts as one more character of a part for the length rule, yet it still starts the last part for the reserved-name rule. Unifying the two would change what some long paths get, so I keep two start positions and explain the difference in a comment.

The length boundary has to stay exact. A part is refused today when its size is at least `kMaxPathPartLength`, which is 261. In the walk, the length at index `i` is `i - partStart + 1`. A part of 260 characters therefore passes, and the walk stops at the 261st character. A native separator moves `partStart` past itself and is not counted in either part, which matches the split.

The reserved-name rule can become a single question at the end of the walk. Without a separator, the last part is the whole text, which is what the first `isReservedName` call covers. With a separator, the whole text cannot be a reserved name, because none of those names contains one, so only the last part matters. In a plain name a separator has already caused a refusal, so the rule needs no separate branch for `isPath`.

For the table itself, I keep the four plain devices and the two port prefixes in separate arrays and check the digit by its range. "COM0" and "CON1" stay allowed: the first has a digit outside 1 to 9, and the second has a prefix that is not a port. "COM" alone stays allowed too, since it is not among the plain devices. The letters still go through the same case-insensitive `compare`, so "lpt3" and "LPT3" are treated alike.

The order in which the rules are tested does change, since the walk stops at the first offending character. No caller can notice this, because every refusal is the same false and there are no side effects. The fuzz target asks about one text both as a name and as a path, and the concurrency test compares a table of names with expected answers, so both exercise exactly the contract that has to hold.

A test for this should pin the places where a walk can slip. These are parts of 260 and 261 characters, at the start of a path and after a separator, and "a..b" next to "a.b.c". A colon and a slash should be tried both as a name and as a path. "CON", "con.txt", "COM0", "COM9" and "CON1" cover the reserved names, along with a path whose last part is "aux" behind each kind of slash. On a platform where the backslash is not native, two 200-character runs joined by a backslash should still be refused as a path, because together they count as one part of 401 characters.

@@ -5,7 +5,9 @@
 
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace VEXA_NAMESPACE {
@@ -14,6 +16,9 @@
 
 constexpr int kMaxPathLength = 32767;
 constexpr int kMaxPathPartLength = 261;
+
+// The letters of a reserved name; a port has one digit more.
+constexpr int kDeviceNameLength = 3;
 
 // Support tools match these line numbers in the assertion reports of
 // selectFilesInShell, so they stay fixed whatever this file looks like.
@@ -23,26 +28,29 @@
 // Windows' reserved device names. They are compared by hand, in any case, rather than
 // with a shared QRegExp: validateFileName runs on any thread, and QRegExp keeps its
 // match state in the object, so concurrent matches on one pattern corrupt memory.
-const char* const kReservedNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                      "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                      "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+const char* const kReservedDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Reserved only with a digit from 1 to 9 behind them: "COM1" is, "COM" is not.
+const char* const kReservedPorts[] = {"COM", "LPT"};
 
 // The whole text is a reserved name: "CON.txt", "COM0" and "CON1" are not.
 bool isReservedName(QStringView text)
 {
-    for (const char* name : kReservedNames) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The part after the last forward slash or backslash is a reserved name; a text with
-// no separator has no such part. Names hold no separator, so the last one decides.
-bool hasReservedLastPart(const QString& text)
-{
-    const int separator = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
-    return separator >= 0 && isReservedName(QStringView(text).mid(separator + 1));
+    // The length alone settles it for most names.
+    if (text.size() != kDeviceNameLength && text.size() != kDeviceNameLength + 1)
+        return false;
+
+    const QStringView letters = text.left(kDeviceNameLength);
+    const auto matches = [letters](const char* name) {
+        return letters.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (text.size() == kDeviceNameLength)
+        return std::any_of(std::begin(kReservedDevices), std::end(kReservedDevices), matches);
+
+    const QChar digit = text.at(kDeviceNameLength);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return false;
+    return std::any_of(std::begin(kReservedPorts), std::end(kReservedPorts), matches);
 }
 
 QString nativeCleanPath(const QString& name)
@@ -50,28 +58,73 @@
     return QDir::toNativeSeparators(QDir::cleanPath(name));
 }
 
-bool hasOverlongPart(const QString& text)
-{
-    const QStringList parts = nativeCleanPath(text).split(QDir::separator(), Qt::SkipEmptyParts,
-                                                          Qt::CaseSensitive);
-    for (const QString& part : parts) {
-        if (part.size() >= kMaxPathPartLength)
-            return true;
-    }
-    return false;
-}
-
-bool hasForbiddenCharacter(const QString& text, bool isPath)
-{
-    // The colon and the separators are allowed only in a path.
-    static const QString pathForbidden = QStringLiteral("<>\"|?*");
-    static const QString nameForbidden = QStringLiteral("<>:\"|?*/\\");
-    const QString& forbidden = isPath ? pathForbidden : nameForbidden;
-    for (const QChar character : text) {
-        if (forbidden.contains(character))
-            return true;
-    }
-    return false;
+// What a character means to the rules of validateFileName.
+enum class CharacterRole
+{
+    Ordinary,
+    Dot,       // refused directly after another dot
+    Colon,     // allowed only in a path
+    Separator, // allowed only in a path; either slash, on every platform
+    Forbidden, // refused everywhere
+};
+
+CharacterRole roleOf(QChar character)
+{
+    switch (character.unicode()) {
+    case '.':
+        return CharacterRole::Dot;
+    case ':':
+        return CharacterRole::Colon;
+    case '/':
+    case '\\':
+        return CharacterRole::Separator;
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return CharacterRole::Forbidden;
+    default:
+        return CharacterRole::Ordinary;
+    }
+}
+
+// Applies the rules for characters, parts and reserved names in one walk over a text
+// that nativeCleanPath has cleaned. All state is local, so any thread may call it.
+bool passesNameRules(const QString& text, bool isPath)
+{
+    // Two starts, as the rules differ where the backslash is not native: the length of
+    // a part is counted between native separators, while the last part, the one that
+    // may be a reserved name, begins after either slash.
+    const QChar nativeSeparator = QDir::separator();
+    int partStart = 0;
+    int lastPartStart = 0;
+    bool afterDot = false;
+
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const CharacterRole role = roleOf(character);
+        if (role == CharacterRole::Forbidden)
+            return false;
+        if (!isPath && (role == CharacterRole::Colon || role == CharacterRole::Separator))
+            return false;
+
+        // Deliberately also refuses two dots inside a name such as "a..b".
+        const bool isDot = role == CharacterRole::Dot;
+        if (isDot && afterDot)
+            return false;
+        afterDot = isDot;
+
+        if (role == CharacterRole::Separator)
+            lastPartStart = i + 1;
+        if (character == nativeSeparator)
+            partStart = i + 1;
+        else if (i - partStart + 1 >= kMaxPathPartLength)
+            return false;
+    }
+    // Without a separator the last part is the whole text.
+    return !isReservedName(QStringView(text).mid(lastPartStart));
 }
 
 QString comparedText(const QFileInfo& info, FileCompareCondition condition)
@@ -144,18 +197,7 @@
     const QString text = nativeCleanPath(name);
     if (text.isEmpty() || text.size() >= kMaxPathLength)
         return false;
-    if (hasOverlongPart(text))
-        return false;
-    if (hasForbiddenCharacter(text, isPath))
-        return false;
-    // Deliberately also refuses two dots inside a name such as "a..b".
-    if (text.contains(QLatin1String(".."), Qt::CaseSensitive))
-        return false;
-    if (isReservedName(text))
-        return false;
-    if (!isPath)
-        return true;
-    return !hasReservedLastPart(text);
+    return passesNameRules(text, isPath);
 }
 
 bool isEqualFileOrDirNames(const QFileInfo& first, const QFileInfo& second, FileCompareCondition condition)
